The parallel readout test accepts any staged record whose low bits give the right timestamp, and its threads skip part of the pass sequence that acquisition threads follow. It should accept only ADC time records, follow that sequence, and verify each board's event count, so that wrongly encoded events cannot pass.

Each thread takes a return value of 1 from dacq_readout as proof that a new event sits at the start of the board's buffer. It then builds a timestamp from infoField(type) and the second word. The comment calls this the code-7 InfoItem, but nothing checks that. infoField keeps only the low 20 bits of the type word, so the item kind and the InfoCode are discarded.

That matters with these inputs because every expected timestamp is below 2^28, so the field is always 0. For board 2, entry 197, the expected value is 2003050. A type word of 0x82700000 (code 7) and one of 0x82400000 (code 4, a sync record) both give 2003050 today, and both pass. With the kind and code compared first, the sync record is not collected, so the board ends with 511 timestamps instead of 512 and the size assertion fails.

The pass sequence is also incomplete. The readout interface expects readoutBeginRun at thread start, and readoutFinishEvent before an event is counted. A return value of 1 also covers a hit held in a SortRing, where nothing is staged and the buffer still shows the previous event. The present loop would collect that old timestamp again and count an event that does not exist. I use the result of readoutFinishEvent to skip such a pass. readoutBeginRun empties the SortRings as emptySortRings does, and it also sets EventCount to 0, which gives the final count a defined start.

I keep the checks free of gtest assertions inside the threads, because the loop already lets a skipped pass show up as a wrong size after the join. The count is taken as soon as something is staged, before the record is inspected. EventCount and the number of timestamps therefore tell two failures apart: both fall short when a pass stages nothing, while only the timestamps fall short when the record is of the wrong kind. I put the EventCount check ahead of the size assertion so that both results are reported. The timestamp expression itself stays as it is, since masking the second word would hide stray upper bits.

@@ -58,21 +58,28 @@
   std::vector<std::thread> threads;
   for (int b = 1; b <= kBoards; ++b)
     threads.emplace_back([b, &times] {
-      emptySortRings(b);
+      readoutBeginRun(b);
       for (int pass = 0; pass < kBlocksPerBoard * kTracesPerBlock; ++pass) {
         readoutBeginEvent(b);
         // A call without a hit is skipped here and shows up as a wrong size after the join.
         if (dacq_readout(b) != 1) continue;
-        // The pass's event: its code-7 InfoItem carries the timestamp.
+        // So is a hit that staged nothing: the buffer would still show the previous pass's event.
+        if (readoutFinishEvent(b) == 0) continue;
+        readoutCountEvent(b);
+        // The pass's event: its code-7 InfoItem carries the timestamp. The field is 0 for all
+        // timestamps of this test, so a record of another kind would give the same number.
         const uint32_t type = getLE32(eventUnit(b, 0)), low = getLE32(eventUnit(b, 1));
+        if (format4::kind(type) != format4::kKindInfo) continue;
+        if (format4::infoCode(type) != format4::kInfoAdcTime) continue;
         times[b].push_back((uint64_t{format4::infoField(type)} << 28) | low);
-        readoutCountEvent(b);
       }
     });
   for (std::thread& t : threads) t.join();
   rawStorageClose();
 
   for (int b = 1; b <= kBoards; ++b) {
+    // Every pass staged an event; fewer timestamps than events means records of another kind.
+    EXPECT_EQ(readout_internal::gStaging.Cells[b].EventCount, kBlocksPerBoard * kTracesPerBlock) << b;
     ASSERT_EQ(times[b].size(), static_cast<size_t>(kBlocksPerBoard * kTracesPerBlock)) << b;
     // Undoes the numbering of boardBlock(): entry 197 is block 3, trace 5.
     for (size_t i = 0; i < times[b].size(); ++i)
